The checks around the 256-byte limit of path buffers prove less than their comments claim. An absolute 255-character name that is already normalised comes back the same whether ExpandFileName accepts or refuses it. On a full buffer, the IsDirectory check looks only at the result and the text length, so a stray byte behind the buffer goes unseen. We want these tests to fail when the limit is off by one in either direction, when a name that does not fit is altered, or when a call writes just past a Path buffer. The library itself stays as it is.

The header promises that path buffers hold 256 bytes and that a result that would not fit leaves the buffer as it was. This gives a sharp boundary: a full name of 255 characters plus its terminator fits, and one of 256 characters does not. These tests are the natural place to pin that boundary. As they stand, two of them look as if they do so, but they would pass for several wrong implementations.

The first weak spot is the absolute name made of a slash and 254 'n' characters, marked "255: fits". It has nothing to resolve and needs no directory in front, so its expansion is the same text. If ExpandFileName wrongly refused every 255-character result, the buffer would be left alone and the name would still come back equal. That input therefore cannot tell acceptance from refusal. A relative name can, because its expanded form differs from what went in.

The second weak spot is the IsDirectory test on a full buffer. Its comment says that a result of 0 and a length of 255 show that nothing was written past the end, but strlen stops at buf[255]. Suppose a call stores a zero at index 256. The terminator at index 255 is untouched, strlen still gives 255, and the test passes. The same check also accepts a buffer whose 255 characters were replaced by others, since only their number is compared.

For the boundary I choose relative names by the length of their full form: 254, 255, 256 and 257 characters. The length of cwd_ depends on the temporary directory, so the name length has to be computed from it. If cwd_ is "/tmp/t1", which is 7 characters, a full length of 255 needs 247 'n' characters, and the test expects cwd_, a slash and those characters. A full length of 256 needs 248, and the test expects the 248 characters back untouched. An implementation that refuses 255 fails the first of these, and one that accepts 256 fails the second, whereas the absolute name lets the refusal of 255 through. The subtraction must not wrap, so I assert first that cwd_ is shorter than 250 characters.

For overruns I put a 16-byte guard directly behind text in Path. Both members are char arrays, so there is no padding between them. The guard holds a readable 15-character string and its zero. In the case of 256 accepted characters, the terminator lands on the first guard byte, the guard then reads as an empty string, and the comparison fails. The zero at the end of the guard has a second use: if a call overwrites the terminator of text, str() normally still stops inside the object instead of running on through the stack.

I could compare the guard in the two limit tests alone, but the destructor is the better place. An address sanitizer would treat a write into the guard as a write inside the same object, so a Path that never looked at its guard could hide a small overrun that such a tool finds today. With the comparison in the destructor, each Path checks itself when it goes out of scope. EXPECT_STREQ is non-fatal and does not return from the function, so it is usable there. The cost is that a failure points at the destructor line, although the test name still tells where it happened.

The full-buffer test then uses Path instead of its own array, and compares the whole string rather than its length. I also run it with the shortest name that no longer fits, whose full form has 256 characters. That is where an off-by-one would write exactly one byte too many, while 255 'z' characters miss the limit by the whole length of the directory. Both names should give 0, because the fixture probably creates no such directory.

The expectations rest on the documented contract, so a correct library passes them unchanged. The guard detects writes in the 16 bytes behind the buffer, not reads and not writes that land further away, which is enough for mistakes around a terminator or a separator. The comments on the absolute name, on the full buffer and at the top need to say what is now established, because the present wording credits the length check with more than it shows.

@@ -4,7 +4,8 @@
  * chosen pieces of a path, and the drive character. The FileNames fixture moves the process into a
  * temporary directory holding sub/pic.bmp before each test and moves it back afterwards. Expected
  * absolute paths are therefore built from cwd_. Path gives each call a writable 256-byte buffer,
- * because these functions rewrite their argument in place.
+ * because these functions rewrite their argument in place, and fails the test when a call writes
+ * into the bytes right behind that buffer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 struct Path {
   char text[256] = {};
+  // Known bytes right behind the buffer. A call that writes too much changes them, and the
+  // destructor reports it. The zero that ends them also stops str() when such a call has
+  // overwritten the terminator of text.
+  char guard[16] = "[end of buffer]";
+  ~Path() { EXPECT_STREQ(guard, "[end of buffer]") << "a call wrote past the 256-byte buffer"; }
   // strncpy copies at most 255 bytes into the zero-initialised array, so the last byte stays zero
   // and the text is always terminated, even when the input is longer.
   explicit Path(const std::string &s) { std::strncpy(text, s.c_str(), sizeof text - 1); }
@@ -88,9 +94,24 @@
   }
 }
 
+// The names are relative, so an expanded name differs from a refused one. A full name of 255
+// characters and its terminator fill the buffer exactly; from 256 on the name must come back as it
+// was.
+TEST_F(FileNames, ExpandFitsUpToTheLastByteOfTheBuffer) {
+  // Keeps the subtraction below from wrapping.
+  ASSERT_LT(cwd_.size(), 250u);
+  for (const std::size_t length : {254u, 255u, 256u, 257u}) {
+    const std::string name(length - cwd_.size() - 1, 'n');
+    const std::string full = cwd_ + "/" + name;
+    Path p(name);
+    ExpandFileName(p.text);
+    EXPECT_EQ(p.str(), length <= 255 ? full : name) << "full length " << length;
+  }
+}
+
 TEST_F(FileNames, ExpandLeavesTooLongResultsAlone) {
   // One slash plus 254 characters is 255, the most Path holds; the name is already absolute, so it
-  // comes back unchanged.
+  // comes back unchanged. A refusal would look the same here; the test above tells them apart.
   const std::string name = "/" + std::string(254, 'n'); // 255: fits
   Path p(name);
   ExpandFileName(p.text);
@@ -123,14 +144,16 @@
   EXPECT_EQ(fs::current_path().string(), cwd_ + "/sub");
 }
 
-// The buffer is full and the name is relative, so no expansion fits. A result of 0 and an
-// unchanged length of 255 show that nothing was written past the end.
+// Both names are relative and too long to expand: the first by one character, the second because
+// it fills the buffer by itself. Each must come back as it was, and the guard in Path shows that
+// nothing was written right behind the buffer.
 TEST_F(FileNames, IsDirectoryOnAFullBufferDoesNotOverrun) {
-  char buf[256];
-  std::memset(buf, 'z', 255);
-  buf[255] = '\0';
-  EXPECT_EQ(IsDirectory(buf, 0), 0);
-  EXPECT_EQ(std::strlen(buf), 255u);
+  for (const std::size_t length : {255 - cwd_.size(), std::size_t{255}}) {
+    const std::string name(length, 'z');
+    Path p(name);
+    EXPECT_EQ(IsDirectory(p.text, 0), 0) << "length " << length;
+    EXPECT_EQ(p.str(), name);
+  }
 }
 
 // The four flags choose which of drive, folder, name and extension are kept in the buffer.
